The program remembers one size and place for the main window. A user who moves between a docked desk and a bare laptop screen therefore loses the desk placement as soon as the window is closed on the laptop, and has to arrange it again on each return. The window should come back where it was last closed with the screens that are connected now. If no place is known for those screens, the most recent place should serve as it does today. The settings file should keep places for the eight most recently used screen setups, and existing settings files must keep working.

RememberWindowPlace writes window.saveGeometry() under the single key kSettingsGeometry, and PlaceWindow reads that same key back. Each save replaces the previous one, whatever screens were connected at the time. The window's place depends heavily on the screens, so one slot is too few for anyone who alternates between two desks. The cause is purely what is stored: restoreGeometry can only work with the bytes it is given.

Take a desk with a 1920×1080 screen at (0, 0) and a 1280×800 screen at (1920, 0), and suppose the window is closed on the second screen. Then the program runs with only a 1280×800 screen at (0, 0) and is closed there. Under the present lines kSettingsGeometry now holds the laptop place, so back at the desk PlaceWindow restores the laptop place on the desk's screens. Nothing of the desk place is left to restore.

I want a place per arrangement of screens, so I need a text that identifies an arrangement. ScreenArrangement builds it from the width, height, x and y of each screen, which gives "1920x1080_0_0.1280x800_1920_0" for the desk and "1280x800_0_0" for the laptop. I use only digits, letters, underscores, dots and possibly a minus sign, because the text becomes part of an INI key and those characters need no escaping there. I take geometry() and not availableGeometry(), since a panel that appears or changes height should not turn the same desk into a new one.

The screens stay in the order in which Qt lists them. Sorting them would make the text more stable, but the bytes from saveGeometry probably refer to a screen by its number in that list. Two listings in a different order are therefore not safely interchangeable. The cost of treating them as different is small: the window falls back to the last saved place, which is today's behaviour.

The existing key has to stay. Settings files already in use hold the window's place only under kSettingsGeometry, and it is also the right fallback for an arrangement that has no place of its own. So RememberWindowPlace keeps writing it on every save and stores the same bytes a second time under the arrangement's key. Replacing the key with a per-arrangement one would be tidier, but it would throw away the remembered place of everybody who updates.

With two copies I have to decide which one wins. The list under kSettingsArrangements has the latest arrangement first, so if its first entry equals the present arrangement, kSettingsGeometry already holds the right place. In that case PlaceForScreens returns an empty QByteArray and PlaceWindow continues with kSettingsGeometry exactly as before. This matters for a user with a single arrangement: removing or replacing window/geometry in the settings file by hand still has the effect it has now, and no second copy overrides it.

Back at the desk in the example, the list reads "1280x800_0_0" and then the desk's text. The first entry differs from the present arrangement, so PlaceForScreens returns the bytes stored for the desk, and the window opens on the second screen again. If those bytes are absent or restoreGeometry refuses them, PlaceWindow goes on to kSettingsGeometry, and after that to the first-time placement. Damaged data for one arrangement therefore costs no more than that one place.

The stored places need a bound, because someone who connects to many projectors would otherwise grow the file without end. ProgramByteList and SetProgramByteList already read and write a bounded list of strings, so I use them for the order of use. When a ninth arrangement is saved, the loop keeps the present one and seven earlier ones, and it removes the geometry key of the oldest. Dropping it from the list alone would leave an orphaned geometry entry that nothing ever cleans up. Eight is a judgement: it comfortably covers home, office and a few meeting rooms.

One odd case is a save with no screen connected, where ScreenArrangement returns an empty string. An empty text would give a key with nothing after "window/places/", so RememberWindowPlace returns once kSettingsGeometry is written. That leaves such a save as it is today.

MainDialog calls both PlaceWindow and RememberWindowPlace, and the tray code calls RememberWindowPlace as well. The signatures stay as they are, so those calls need no change. Saving repeatedly with the same screens is harmless: the present arrangement is already first, the loop skips it, and the other entries keep their order. The new setting names can live in the unnamed namespace, because only these functions use them.

A test should first pin the compatible cases: a file with only window/geometry still restores from it, and with the present arrangement first in the list, window/geometry wins over a different stored copy. Next, with another arrangement placed first, the copy for the present screens should win, and a garbage copy should fall back to window/geometry. Finally, a save over a list of eight other arrangements should leave eight in the list, with the present one first and the oldest geometry key gone. These can be driven by writing the settings directly, so a single test screen is enough.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's INI settings in the user scope anew on each call, and reads plain values
  * from them with a fallback for anything absent or malformed. It also places the main window from
- * saved geometry, or else sizes and centres it within the screen's free area.
+ * the geometry saved for the screens now connected, or else from the geometry saved last, or else
+ * sizes and centres it within the screen's free area.
  */
 #include "app/WindowPlace.h"
 
@@ -69,6 +70,13 @@
 
 namespace {
 
+// The arrangements of screens the window was closed with, latest first, and
+// the group that holds the window's place for each of them.
+constexpr const char* kSettingsArrangements = "window/arrangements";
+constexpr const char* kSettingsPlaces = "window/places/";
+// The places of older arrangements are dropped from the settings file.
+constexpr std::size_t kMostArrangements = 8;
+
 // The room the window manager's frame takes around the window, guessed
 // before the window is shown from the style's title bar and frame.
 QSize GuessedFrame(const QWidget& window) {
@@ -79,12 +87,41 @@
     return QSize(border, border + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 }
 
+// The connected screens' sizes and positions as one text, for example
+// "1920x1080_0_0.1280x800_1920_0"; empty without a screen. The characters
+// are ones an INI key takes unescaped.
+std::string ScreenArrangement() {
+    QStringList screens;
+    // The order is Qt's own, since saved geometry may refer to a screen by its number.
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return screens.join(QLatin1Char('.')).toStdString();
+}
+
+std::string PlaceKey(const std::string& arrangement) {
+    return kSettingsPlaces + arrangement;
+}
+
+// The geometry saved for the present arrangement of screens, empty when
+// there is none. It is empty too when that arrangement was the last one
+// saved: kSettingsGeometry then holds its place.
+QByteArray PlaceForScreens() {
+    const std::string present = ScreenArrangement();
+    const std::vector<std::string> last = ProgramByteList(kSettingsArrangements, 1);
+    if (last.empty() || last.front() == present) return QByteArray();
+    return ProgramSettings().value(QString::fromLatin1(PlaceKey(present).c_str())).toByteArray();
+}
+
 }  // namespace
 
 void PlaceWindow(QWidget& window, QSize first) {
+    const QByteArray here = PlaceForScreens();
+    if (!here.isEmpty() && window.restoreGeometry(here)) return;
+    // Without a place for these screens, the one saved last serves. If that is absent or fails to
+    // restore as well, the window gets the first-time placement below.
     const QByteArray saved = ProgramSettings().value(QString::fromLatin1(kSettingsGeometry)).toByteArray();
-    // If the saved geometry is absent or fails to restore, the window gets the first-time
-    // placement below.
     if (!saved.isEmpty() && window.restoreGeometry(saved)) return;
     const QScreen* shown = window.screen();
     if (shown == nullptr) return;
@@ -102,7 +139,23 @@
 }
 
 void RememberWindowPlace(const QWidget& window) {
-    ProgramSettings().setValue(QString::fromLatin1(kSettingsGeometry), window.saveGeometry());
+    const QByteArray place = window.saveGeometry();
+    SetProgramSetting(kSettingsGeometry, place);
+    const std::string present = ScreenArrangement();
+    if (present.empty()) return;
+    SetProgramSetting(PlaceKey(present).c_str(), place);
+    // The present arrangement moves to the front. One that no longer fits in the list loses its
+    // saved place too.
+    std::vector<std::string> kept{present};
+    for (const std::string& earlier : ProgramByteList(kSettingsArrangements, kMostArrangements)) {
+        if (earlier == present) continue;
+        if (kept.size() < kMostArrangements) {
+            kept.push_back(earlier);
+        } else {
+            ProgramSettings().remove(QString::fromLatin1(PlaceKey(earlier).c_str()));
+        }
+    }
+    SetProgramByteList(kSettingsArrangements, kept);
 }
 
 }  // namespace kalmo
